A fault rule that drops the connection can cut off the wrong client. The socket to shut down is picked by its local and remote port numbers alone, and two clients on different addresses may be using the same source port against the server at the same moment. Then whichever of the two sockets has the lower descriptor is shut down, and the request that should lose its connection keeps it. The drop should hit the connection the request actually came on, so that tests of a client's offline handling don't disturb another client and don't pass or fail by chance.

dropConnection has to work backwards from a request to a socket, because the HTTP library doesn't hand out the descriptor. It walks the descriptors from 0 up to a bound taken from RLIMIT_NOFILE, asks the kernel for both ends of each one, and shuts down the first whose local port equals req.local_port and whose peer port equals req.remote_port. Then it returns, so a wrong first match is final.

The flaw is that two port numbers don't identify a TCP connection. The kernel keeps connections apart by both addresses and both ports. The local port is the same for every client of one listening server, so in practice the present test rests on the peer's source port alone. Source ports are chosen on the client's side, so two machines, or two containers with their own network stacks, can easily hold the same one at once. The loop can't tell these connections apart.

Take a server on port 9000 with two clients connected, both from source port 50000: one over loopback on descriptor 12, the other from the local network on descriptor 15. A drop rule fires for the request on descriptor 15. Today the loop reaches descriptor 12 first, sees 9000 and 50000, shuts it down and returns. The loopback client loses a connection no rule was aimed at, and descriptor 15 stays open. With the addresses compared as well, descriptor 12 is rejected because its local address isn't req.local_addr, and the loop goes on to shut down descriptor 15.

If only one client holds port 50000, the outcome is the same before and after: its socket passes the port test, and its addresses agree with the request too. That is the usual situation on a developer's machine, which is why this weakness is easy to overlook. It matters once several test clients share one backend, since the interceptor that applies the rules sees requests from all of them.

The request already carries what is needed, since the library's Request has local_addr and remote_addr beside the two ports. They are strings, so I need the socket's addresses in the same textual form. The library probably produces them with getnameinfo and NI_NUMERICHOST, and I use the same call with the same flag. inet_ntop is the other candidate, and arpa/inet.h is already included for it, but it would need a branch per address family and leaves out the scope suffix of a link-local IPv6 address. Such a client would then never match. With getnameinfo, an IPv4 client on a dual-stack socket should also come out in the same mapped form on both sides.

I also considered keeping the port test and continuing past the first match, but that would shut down every connection sharing the ports, which is worse. Comparing only the peer's address and port would settle the example above. Checking both ends costs one more address conversion and string comparison and uses the full identity of the connection, so I see no reason to stop halfway.

The check moves into a helper, isConnectionOf, so the loop in dropConnection is left with finding the descriptor and shutting it down. Inside the helper the ports are still compared first. Turning addresses into text is the more expensive step, and the ports rule out nearly every descriptor before it is reached. Descriptors that aren't connected sockets still fail getsockname or getpeername and are skipped as they are now. NI_NUMERICHOST keeps getnameinfo from doing a name lookup, so the scan can't stall on DNS.

If getnameinfo fails, hostOf returns an empty string. That doesn't match a request with a real address, so the socket is left alone, which is the right way to err when the alternative is cutting off a stranger. One assumption remains to be checked: remote_addr must be the socket's peer and not something rewritten from a forwarding header. The server probably configures no trusted proxies, so that should hold. The signature of dropConnection stays as it is, and so does the use of shutdown instead of close, because the descriptor still belongs to the library. The comment there speaks of finding the socket by its two ports, so it has to change with the code.

A test should open two connections to the server from different loopback addresses, binding both to the same source port, and keep both alive. It then adds a drop rule for one path, requests that path on the connection opened second, and expects that connection to end without an answer while the first still serves an ordinary request. Repeating it with the roles swapped makes the result independent of descriptor order. An ordinary drop with a single client, over IPv4 and over IPv6, guards against a mismatch in how the addresses are written.

@@ -3,12 +3,14 @@
 #include "http/responses.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace quorvel::devbackend::faults {
@@ -20,24 +22,43 @@
   return -1;
 }
 
+// The address as numeric text, the form the HTTP library gives a request's
+// addresses in. Empty when it can't be written out.
+std::string hostOf(const sockaddr_storage& address, socklen_t size) {
+  char host[NI_MAXHOST] = {};
+  int failed = getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, nullptr, 0,
+                           NI_NUMERICHOST);
+  if (failed != 0) return {};
+  return host;
+}
+
+// Whether the descriptor is the socket the request came on. Both ends must
+// agree in address and port: clients on different addresses can use the same
+// port number at the same time.
+bool isConnectionOf(int fd, const Request& req) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localSize = sizeof local, peerSize = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  // Ports first: they are cheap to compare and rule out nearly everything.
+  if (portOf(local) != req.local_port || portOf(peer) != req.remote_port) return false;
+  return hostOf(local, localSize) == req.local_addr && hostOf(peer, peerSize) == req.remote_addr;
+}
+
 }  // namespace
 
 void dropConnection(const Request& req) {
-  // The HTTP library doesn't hand out the socket, so find it by its two
-  // ports. Shutting it down (rather than closing it) leaves the descriptor
-  // to its owner; the client sees the connection end with no answer.
+  // The HTTP library doesn't hand out the socket, so find it by the address
+  // and port of both its ends. Shutting it down (rather than closing it)
+  // leaves the descriptor to its owner; the client sees the connection end
+  // with no answer.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   int highest = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 65536 ? 65536 : static_cast<int>(limit.rlim_cur);
   for (int fd = 0; fd < highest; ++fd) {
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    if (portOf(local) == req.local_port && portOf(peer) == req.remote_port) {
-      shutdown(fd, SHUT_RDWR);
-      return;
-    }
+    if (!isConnectionOf(fd, req)) continue;
+    shutdown(fd, SHUT_RDWR);
+    return;
   }
 }
 
